The item rights tests check only ObjectKinds 0, 1, 17 and 18, so a wrong rule for a kind in between would go unnoticed. Cover ReadOnly for kinds 2 to 16 as well, and check that an initial value opens an item of kind 18.

The parameter list of ItemRightsTest pins ReadOnly at the ends of the ObjectKind range. Kind 0 with column 28 set stays RW, kind 17 does the same, and kind 18 has no access. The comment above the test names kind 1 as the one for which ReadOnly counts. Kinds 2 to 16 have no case, although the two groups alternate there: COPCMemoryLeaf documents 0, 5, 8, 11, 14 and 17 as always readable and writable, and the other kinds up to 16 as writable unless ReadOnly is set. A kind that slips into the wrong group is an easy mistake, and these cases would not catch it.

I give each kind from 2 to 16 its own RightsCase with column 28 set to 1. ReadOnly is the only input that separates the two groups, because without it both give RW. A loop inside one test would be shorter, but the existing parameter list already turns each case into a test named after its kind, so a failure points straight at the wrong kind. Kind 5 with ReadOnly expects RW and kind 6 with the same column expects R. If kind 5 were treated like kind 6, its mask would be R; today no case notices that, while kind5_ignores_readonly fails.

Kind 18 needs one more case. The present initial value case uses kind 1, which is readable anyway, so it only shows that the write right comes back. The leaf promises read and write for an item with an initial value whatever the earlier steps said. Kind 18 starts from 0, so it tests that promise from the other end: with columns 10 and 11 set to 1 the expected mask is RW, while the plain kind 18 case keeps expecting 0.

The comment above the test has to follow, since it speaks of ReadOnly for kinds 0, 1 and 17 only. I state the grouping there, together with kind 18 and the wider effect of an initial value. The remark about the second template family stays as it is, because the new cases all use the standard tables. The test body needs no change, as it already passes the kind and the columns to ItemRow.

@@ -378,8 +378,9 @@
 // TestWithParam would bring in a second copy of that base.
 class ItemRightsTest : public LoaderTest, public testing::WithParamInterface<RightsCase> {};
 
-// In the standard tables ReadOnly counts for kind 1 but not for kinds 0 and 17, ForceReadOnly
-// makes kind 0 read-only, and an initial value overrides both and leaves the item writable. In the
+// In the standard tables ReadOnly counts for kinds 1 to 16 except 5, 8, 11 and 14, and not for
+// kinds 0 and 17. Kind 18 has no access of its own. ForceReadOnly makes kind 0 read-only, and an
+// initial value overrides all of these and leaves the item readable and writable. In the
 // second template family ForceReadOnly does not take the write right away; it decides whether
 // IsArray is honoured.
 TEST_P(ItemRightsTest, FollowKindReadOnlyForceReadOnlyAndInitialValue) {
@@ -416,8 +417,24 @@
         RightsCase{"kind1_readonly", false, 1, {{28, "1"}}, R, false},
         RightsCase{"kind0_ignores_readonly", false, 0, {{28, "1"}}, RW, false},
         RightsCase{"kind0_forced_readonly", false, 0, {{37, "1"}}, R, false},
+        RightsCase{"kind2_readonly", false, 2, {{28, "1"}}, R, false},
+        RightsCase{"kind3_readonly", false, 3, {{28, "1"}}, R, false},
+        RightsCase{"kind4_readonly", false, 4, {{28, "1"}}, R, false},
+        RightsCase{"kind5_ignores_readonly", false, 5, {{28, "1"}}, RW, false},
+        RightsCase{"kind6_readonly", false, 6, {{28, "1"}}, R, false},
+        RightsCase{"kind7_readonly", false, 7, {{28, "1"}}, R, false},
+        RightsCase{"kind8_ignores_readonly", false, 8, {{28, "1"}}, RW, false},
+        RightsCase{"kind9_readonly", false, 9, {{28, "1"}}, R, false},
+        RightsCase{"kind10_readonly", false, 10, {{28, "1"}}, R, false},
+        RightsCase{"kind11_ignores_readonly", false, 11, {{28, "1"}}, RW, false},
+        RightsCase{"kind12_readonly", false, 12, {{28, "1"}}, R, false},
+        RightsCase{"kind13_readonly", false, 13, {{28, "1"}}, R, false},
+        RightsCase{"kind14_ignores_readonly", false, 14, {{28, "1"}}, RW, false},
+        RightsCase{"kind15_readonly", false, 15, {{28, "1"}}, R, false},
+        RightsCase{"kind16_readonly", false, 16, {{28, "1"}}, R, false},
         RightsCase{"kind17_writable", false, 17, {{28, "1"}}, RW, false},
         RightsCase{"kind18_has_no_access", false, 18, {}, 0, false},
+        RightsCase{"kind18_initial_value_writable", false, 18, {{10, "1"}, {11, "1"}}, RW, false},
         RightsCase{"initial_value_makes_writable",
                    false,
                    1,
